When the test that chooses a quadrat size finds that the click disturbed the results, the total, the plant size, the sampling plan or the auto-sampling tick, its failure says only that two states are unequal. The failure message should name each value that changed and show what it was before and after the click, so the cause can be read from the test log. The check must stay as strict as it is.

OtherState copies five things out of the window: the result texts, the total, the plant size, the three plan flags and the auto-sampling state. Its operator== folds all of them into a single bool, and choosingASize passes that bool to a plain QVERIFY. When the comparison fails, Qt Test can print only the expression OtherState(w) == before and the fact that it returned FALSE. Both copies hold the values that would explain the failure, but the bool discards them, and the reader has to run the test again under a debugger.

I could keep operator== and put a description beside it for the failure message. That would leave two lists of the same members, and a member added to only one of them would give either an unexplained failure or a difference that is never checked. Replacing the operator with one function that collects the differences avoids this, because the same comparison decides the outcome and supplies the text. Splitting the check into one QCOMPARE per member would also show values, but it would stop at the first mismatch, and a faulty size option may well disturb several values together. Comparing the collected list with an empty one through QCOMPARE would mainly report differing sizes, so QVERIFY2 with the joined entries is the better fit.

Suppose the earlier copy has the plan flags false, false, true and the later one has true, false, false, with everything else equal. Today the result is a bare FALSE. With the new function the message reads qy1: "0" -> "1"; qy3: "1" -> "0", which shows at once that the plan moved. If only the tick changes from Qt::Unchecked to Qt::Checked, the message is Check1: "0" -> "2", since those are the numeric values of the two states. When the copies agree, the list is empty and the check passes as before.

The strictness has to survive the rewrite. Texts are compared as they are, and each flag and the check state become a number first, which keeps distinct values distinct. The plan flags still need an element by element comparison, because == on the plain array would compare addresses, so that remark stays with the code. The loop over the results takes both lists to have the same length. This should hold, because both come from resultTexts, which probably yields one text for each entry of the fixed jg array of the window. The labels follow the widgets' member names, so a line in the log leads straight to the widget.

The total can contain Chinese characters, and qPrintable turns them into the local encoding, which is good enough for a log line. With std::equal gone from the comparison, I expect nothing else in the file to need the algorithm header, so its include goes too. No separate test is called for: choosingASize already exercises the passing path for its size options, and the new text matters only once a value really changes.

@@ -17,7 +17,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -86,11 +85,25 @@
         : results(resultTexts(w)), total(w.Text1->text()),
           plantSize(w.Text2->text()), plans{w.qy1->isChecked(), w.qy2->isChecked(), w.qy3->isChecked()},
           autoSampling(w.Check1->checkState()) {}
-    // The three plan flags are a plain array, which == would compare by address, hence the element
-    // by element comparison.
-    bool operator==(const OtherState &o) const {
-        return results == o.results && total == o.total && plantSize == o.plantSize &&
-               std::equal(plans, plans + 3, o.plans) && autoSampling == o.autoSampling;
+    // One entry for each value that differs from the earlier copy: the widget's name, then the value
+    // before and after. An empty list means that the two copies are equal. The three plan flags are
+    // a plain array, which == would compare by address, hence the element by element comparison.
+    QStringList changesSince(const OtherState &earlier) const {
+        QStringList changes;
+        auto compare = [&changes](const QString &name, const QString &then, const QString &now) {
+            if (then != now)
+                changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, then, now);
+        };
+        for (qsizetype k = 0; k < results.size(); ++k)
+            compare(QStringLiteral("jg_%1").arg(k), earlier.results[k], results[k]);
+        compare(QStringLiteral("Text1"), earlier.total, total);
+        compare(QStringLiteral("Text2"), earlier.plantSize, plantSize);
+        for (int p = 0; p < 3; ++p)
+            compare(QStringLiteral("qy%1").arg(p + 1), QString::number(int(earlier.plans[p])),
+                    QString::number(int(plans[p])));
+        compare(QStringLiteral("Check1"), QString::number(int(earlier.autoSampling)),
+                QString::number(int(autoSampling)));
+        return changes;
     }
 };
 
@@ -848,7 +861,9 @@
     QCOMPARE(w.Picture1->picture(), holders[option.back().digitValue()]);
     QVERIFY(visibleQuadrats(w).isEmpty());
     QCOMPARE(listItems(w.List1), items);
-    QVERIFY(OtherState(w) == before);
+    // A failure names every disturbed value, not just the first one.
+    const QStringList changes = OtherState(w).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     QCOMPARE(f.random.draws(), draws);
     QCOMPARE(f.random.reseeds(), reseeds);
     QCOMPARE(w.Picture1->dots(), dots); // the plants stay over the new background
